The local scan benchmarks can report a figure for work that never happened. A failing `find` or `cp`, a walk that misses files, an import that stops early or a scan window that never finishes is still timed and shown as a normal result, sometimes a flattering one. A file of the test tree that cannot be made goes unnoticed too. When the measured work fails, comes out short or takes too long, that benchmark should show an error saying why instead of a figure. The other benchmarks should still run under their present names, and the program should then return 1.

These benchmarks time a piece of work and turn the time into counters, but hardly any of them asks whether the work took place. The `find` helper waits for the process and returns the elapsed milliseconds whatever the outcome. `QProcess::execute` for `cp` returns an exit code that is dropped. `import_local_files` returns a `LocalImport` whose `error` field is there to say what stopped it, and that is dropped as well. A failure is usually faster than a success, so the wrong figure tends to look plausible or even good.

The window benchmarks have the opposite weakness. `longest_stall` quits either when `done` turns true or when `limit_ms` has passed, and it returns the same kind of number in both cases. `BM_ScanWindow` therefore cannot tell a finished scan from one it stopped waiting for. `BM_PreviewOpen` half admits this by writing 0 rows when no dialog appeared, yet it still records an iteration time.

Take a window scan that hangs after 31,000 rows. Under the present lines the loop gives up shortly after 60,000 ms, the iteration time becomes about 60 s, and `rows` shows 31000 beside an ordinary stall value. With the new behaviour `longest_stall` gives no value, the scan is cancelled, and the benchmark shows the error "the window's scan did not finish within 60 s".

Take also a tree in which one music file is missing. The walk then finds 49,999 files, and today that number simply lands in a counter that nobody compares with anything. The tree constants give 200 × 10 folders with 25 music files each, so I can state the expected 50,000 as a constant derived from them. The error then reads "files found by the walk: 49999, expected 50000".

A tree like that can arise here, because `make_empty` ignores a failed `open`. The tree is made once and a stamp file declares it complete, so a kept tree could stay short for every later run. I want `make_empty` to throw a `filesystem_error` carrying `errno`, which stops the making of the tree before it is declared complete. For a short tree that already exists, the count checks are what catches it.

For reporting I use the benchmark library's own channel, `State::SkipWithError`, which shows a message in place of the figure. I considered calling it at every check and returning, but helpers such as `make_empty` or the copy check have no `State`, and `copy_file_via_part` already reports failure by throwing `std::runtime_error`. Exceptions are the error style of the code being measured, so the checks throw too, and one wrapper turns any `std::exception` into a skipped benchmark.

The wrapper is a function template over the benchmark function, named at registration. Without further care the library would take the template expression as the benchmark's name, and existing filters or saved results would no longer match. Each registration therefore sets the old name explicitly with `Name`. Leaving the `for (auto _ : state)` loop early is allowed as long as the error is set, and the wrapper sets it in its handler as soon as the exception arrives.

Going on after a failure makes half-built state matter. At present `session()` stores `g_session` first and fills it afterwards. If writing the catalog throws in between, a later benchmark would get a session with a null window and crash on it. I build the session in a local `unique_ptr` and move it into the global only once the `LocalMusic` object has been found, so a later call starts afresh.

For `longest_stall` I choose `std::optional<double>` over throwing inside it, because the caller may have to clean up first. A scan past its limit should be cancelled, otherwise it keeps running underneath whatever comes next. The function asks `done` once more after the loop, which is safe because the predicates passed to it only read state or look for the dialog.

`BM_ScanWindow` and the preparation of `BM_PreviewOpen` contain the same scan sequence, and only the first of them disconnects its lambda from `scan_finished`. The second leaves a connection that refers to a local `finished` after its block has ended. Both now go through one helper that uses a local `QObject` as the connection's context, so the connection ends on every way out, including an exception. The helper also reads the signal's `stopped` argument, because a scan that was stopped is not the scan being measured.

In the preview benchmark the number of rows matters for a less obvious reason. `LocalMusicScanWindow` hands on the selected rows, or all found files when nothing is selected. If the selection failed to take, the preview would sort all 50,000 files and the result would look like a slow preview of 10,000. I close the dialog and wait for the import to end before comparing the counts, so a wrong count does not leave a modal dialog standing.

The copy benchmark needs three checks outside its timed spans. `cp` must exit with 0, both `cp` and `copy_file_via_part` must leave each source in the target at its full size, and the import must report no error, every file added and every file copied. Comparing sizes costs two `stat` calls per copied file, whereas comparing contents would read everything again and disturb the page cache for the next step. The source files get a check as well, because a full disk currently leaves a short file that is then copied as if it were whole.

The checks must not move the figures. In each loop the elapsed time is taken first and the checks follow. The output of `find` keeps going to the null device, since reading it through a pipe would add the cost of the pipe to one side of the comparison. Its exit status is enough, because the walk's own count already shows whether the tree has all its music files.

A script also needs to notice the failure, so once the benchmarks have run `main` returns 1 when any benchmark was skipped this way and 0 otherwise. What a check by hand should pin down is a run with `cp` or `find` missing from the path, which should show an error for that benchmark, figures for the others and exit status 1. Two assumptions still have to be checked: that starting a scan clears the rows of the scan before, which repeated runs rely on, and that the import really copies when `BM_CopyVsCp` is run alone, because files inside the cache folder stay where they are.

@@ -20,6 +20,11 @@
 // BM_PreviewCore: the preview's work alone, split into the catalog read and
 // the sorting of the files.
 //
+// A figure is given only for work that was done. When a tool fails, a scan or
+// a copy comes out short, or a window does not answer in time, the benchmark
+// shows an error in its place, the others still run, and the program
+// returns 1.
+//
 // VELMORA_BENCH_DIR keeps the tree and the files for the next run.
 //
 // Figures, 2026-12-21, shared build machine (15 vCPU at 2.6 GHz, load 10-16),
@@ -52,7 +57,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <exception>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -63,6 +74,35 @@
 constexpr int TOP = 200, SUB = 10, PER_FOLDER = 50; // 2,000 leaf folders of 50 files
 constexpr const char* MUSIC[] = {".mp3", ".flac", ".ogg", ".wav", ".M4A"};
 constexpr const char* OTHER[] = {".txt", ".jpg", ".cue", ".nfo", ".pdf"};
+constexpr int MUSIC_FILES = TOP * SUB * ((PER_FOLDER + 1) / 2); // every second file: 50,000
+constexpr int PREVIEW_FILES = 10000;
+
+// Whether a benchmark gave an error instead of a figure (main returns 1 then).
+bool g_failed = false;
+
+// A figure stands for work that was done; throws when it was not.
+void require(bool done, const std::string& otherwise)
+{
+    if (!done) throw std::runtime_error(otherwise);
+}
+
+void require_count(long long got, long long wanted, const std::string& what)
+{
+    require(got == wanted, what + ": " + std::to_string(got) + ", expected " + std::to_string(wanted));
+}
+
+// Runs a benchmark so that an exception ends only that benchmark: its text is
+// shown where the figure would be. Registered under the benchmark's own name.
+template <void (*Body)(benchmark::State&)>
+void checked(benchmark::State& state)
+{
+    try {
+        Body(state);
+    } catch (const std::exception& e) {
+        g_failed = true;
+        state.SkipWithError(e.what());
+    }
+}
 
 fs::path bench_dir()
 {
@@ -76,7 +116,10 @@
 void make_empty(const fs::path& file)
 {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0) ::close(fd);
+    if (fd < 0)
+        throw fs::filesystem_error("could not make an empty file", file,
+                                   std::error_code(errno, std::generic_category()));
+    ::close(fd);
 }
 
 // The tree, made once (a stamp file says it is complete).
@@ -114,7 +157,11 @@
     const auto start = Clock::now();
     find.start(QStringLiteral("find"), args);
     find.waitForFinished(-1);
-    return ms_between(start, Clock::now());
+    const double ms = ms_between(start, Clock::now());
+    require(find.error() != QProcess::FailedToStart, "find did not start");
+    require(find.exitStatus() == QProcess::NormalExit && find.exitCode() == 0,
+            "find failed: " + find.readAllStandardError().trimmed().toStdString());
+    return ms;
 }
 
 void BM_ScanVsFind(benchmark::State& state)
@@ -138,6 +185,9 @@
         const double ms = ms_between(start, Clock::now());
         scan_total += ms;
         found = outcome.found;
+        require(!outcome.stopped, "the walk stopped early");
+        require_count(found, MUSIC_FILES, "files found by the walk");
+        require_count(static_cast<long long>(files.size()), found, "files handed on by the walk");
         state.SetIterationTime(ms / 1000.0);
     }
     const double n = static_cast<double>(state.iterations());
@@ -146,7 +196,11 @@
     state.counters["ratio"] = scan_total / find_total;
     state.counters["found"] = static_cast<double>(found);
 }
-BENCHMARK(BM_ScanVsFind)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(checked<BM_ScanVsFind>)
+    ->Name("BM_ScanVsFind")
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 // One main window for the window benchmarks, on a catalog of 10,000 records.
 struct Session {
@@ -159,21 +213,26 @@
 Session& session()
 {
     if (!g_session) {
-        g_session = std::make_unique<Session>();
+        // Kept only when complete: after a failure the next benchmark that
+        // needs the window starts afresh.
+        auto made = std::make_unique<Session>();
         const fs::path catalog = write_synthetic_catalog(bench_dir(), 10000);
         configure_paths(catalog.parent_path().parent_path().parent_path());
-        g_session->window = make_main_window(&g_session->dialogs);
-        g_session->window->show();
+        made->window = make_main_window(&made->dialogs);
+        made->window->show();
         settle(Clock::now(), 300);
-        auto* app = static_cast<MusicLibraryApp*>(g_session->window.get());
-        g_session->local = app->ctx().findChild<LocalMusic*>();
+        auto* app = static_cast<MusicLibraryApp*>(made->window.get());
+        made->local = app->ctx().findChild<LocalMusic*>();
+        require(made->local != nullptr, "the main window has no local music feature");
+        g_session = std::move(made);
     }
     return *g_session;
 }
 
-// The longest time between two turns of a 2 ms timer while `done` is false.
+// The longest time between two turns of a 2 ms timer while `done` is false;
+// nullopt when it is still false after `limit_ms`.
 template <class Done>
-double longest_stall(Done done, int limit_ms)
+std::optional<double> longest_stall(Done done, int limit_ms)
 {
     QEventLoop loop;
     QTimer tick;
@@ -188,51 +247,74 @@
     });
     tick.start(2);
     loop.exec();
+    if (!done()) return std::nullopt;
     return worst;
+}
+
+LocalMusicScanWindow* open_scan_window(Session& s)
+{
+    auto* app = static_cast<MusicLibraryApp*>(s.window.get());
+    const bool ran = app->run_operation("show_local_music_scan");
+    LocalMusicScanWindow* w = s.local->scan_window();
+    require(ran && w != nullptr, "the scan window did not open");
+    return w;
+}
+
+struct WindowScan {
+    double ms = 0; // from the click on the start button to the finish
+    double max_stall_ms = 0;
+};
+
+// Scans the whole tree through the window; throws unless every music file of
+// it ends up as a row.
+WindowScan scan_in_window(Session& s, LocalMusicScanWindow* w, const fs::path& root)
+{
+    w->select_scope("folder");
+    w->path_entry()->setText(QString::fromStdString(root.native()));
+    bool finished = false, stopped = false;
+    QObject context; // the connection ends with it, on every way out
+    QObject::connect(s.local, &LocalMusic::scan_finished, &context, [&](int, bool was_stopped) {
+        finished = true;
+        stopped = was_stopped;
+    });
+    const auto start = Clock::now();
+    w->start_button()->click();
+    const std::optional<double> stall = longest_stall([&] { return finished; }, 60000);
+    const double ms = ms_between(start, Clock::now());
+    if (!stall) w->cancel_button()->click(); // or it runs on under the next benchmark
+    require(stall.has_value(), "the window's scan did not finish within 60 s");
+    require(!stopped, "the window's scan was stopped");
+    require_count(w->model()->rowCount(), MUSIC_FILES, "rows in the scan window");
+    return {ms, *stall};
 }
 
 void BM_ScanWindow(benchmark::State& state)
 {
     const fs::path root = scan_tree();
     Session& s = session();
-    auto* app = static_cast<MusicLibraryApp*>(s.window.get());
     for (auto _ : state) {
-        app->run_operation("show_local_music_scan");
-        LocalMusicScanWindow* w = s.local->scan_window();
-        w->select_scope("folder");
-        w->path_entry()->setText(QString::fromStdString(root.native()));
-        bool finished = false;
-        const auto connection = QObject::connect(s.local, &LocalMusic::scan_finished, [&] { finished = true; });
-        const auto start = Clock::now();
-        w->start_button()->click();
-        const double stall = longest_stall([&] { return finished; }, 60000);
-        const double ms = ms_between(start, Clock::now());
-        QObject::disconnect(connection);
-        state.SetIterationTime(ms / 1000.0);
-        state.counters["max_stall_ms"] = stall;
+        LocalMusicScanWindow* w = open_scan_window(s);
+        const WindowScan scan = scan_in_window(s, w, root);
+        state.SetIterationTime(scan.ms / 1000.0);
+        state.counters["max_stall_ms"] = scan.max_stall_ms;
         state.counters["rows"] = w->model()->rowCount();
     }
 }
-BENCHMARK(BM_ScanWindow)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(checked<BM_ScanWindow>)
+    ->Name("BM_ScanWindow")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PreviewOpen(benchmark::State& state)
 {
     const fs::path root = scan_tree();
     Session& s = session();
-    auto* app = static_cast<MusicLibraryApp*>(s.window.get());
-    app->run_operation("show_local_music_scan");
-    LocalMusicScanWindow* w = s.local->scan_window();
-    if (w->model()->rowCount() < 10000) {
-        w->select_scope("folder");
-        w->path_entry()->setText(QString::fromStdString(root.native()));
-        bool finished = false;
-        QObject::connect(s.local, &LocalMusic::scan_finished, [&] { finished = true; });
-        w->start_button()->click();
-        longest_stall([&] { return finished; }, 60000);
-    }
+    LocalMusicScanWindow* w = open_scan_window(s);
+    if (w->model()->rowCount() < PREVIEW_FILES) scan_in_window(s, w, root);
     for (auto _ : state) {
         w->table()->selectionModel()->select(
-            QItemSelection(w->model()->index(0, 0), w->model()->index(9999, 2)),
+            QItemSelection(w->model()->index(0, 0), w->model()->index(PREVIEW_FILES - 1, 2)),
             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         const auto start = Clock::now();
         w->import_button()->click();
@@ -242,17 +324,26 @@
                 if (d->isVisible()) dialog = d;
             return !dialog.isNull();
         };
-        const double stall = longest_stall(shown, 20000);
+        const std::optional<double> stall = longest_stall(shown, 20000);
         QCoreApplication::processEvents(); // its first paint
         const double ms = ms_between(start, Clock::now());
+        require(stall.has_value() && !dialog.isNull(), "the preview was not shown within 20 s");
+        const int rows = dialog->model()->rowCount();
+        // Closed before the rows are judged: it is modal over the scan window.
+        dialog->close_button()->click();
+        const bool ended = longest_stall([&] { return !w->importing(); }, 5000).has_value();
+        require(ended, "the import did not end within 5 s of closing its preview");
+        require_count(rows, PREVIEW_FILES, "rows in the preview");
         state.SetIterationTime(ms / 1000.0);
-        state.counters["rows"] = dialog ? dialog->model()->rowCount() : 0;
-        state.counters["max_stall_ms"] = stall;
-        if (dialog) dialog->close_button()->click();
-        longest_stall([&] { return !w->importing(); }, 5000);
-    }
-}
-BENCHMARK(BM_PreviewOpen)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+        state.counters["rows"] = rows;
+        state.counters["max_stall_ms"] = *stall;
+    }
+}
+BENCHMARK(checked<BM_PreviewOpen>)
+    ->Name("BM_PreviewOpen")
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // The preview's work alone (no window): the catalog read afresh and the
 // 10,000 files sorted against it.
@@ -274,6 +365,8 @@
         const LocalPreview preview = preview_local_music(files, records);
         const auto end = Clock::now();
         benchmark::DoNotOptimize(preview.rows.data());
+        require(!records.empty(), "the catalog gave no records");
+        require_count(static_cast<long long>(preview.rows.size()), PREVIEW_FILES, "files sorted for the preview");
         read_ms += ms_between(start, read);
         sort_ms += ms_between(read, end);
         state.SetIterationTime(ms_between(start, end) / 1000.0);
@@ -282,7 +375,11 @@
     state.counters["read_ms"] = read_ms / n;
     state.counters["sort_ms"] = sort_ms / n;
 }
-BENCHMARK(BM_PreviewCore)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(checked<BM_PreviewCore>)
+    ->Name("BM_PreviewCore")
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 std::vector<fs::path> copy_sources()
 {
@@ -299,8 +396,21 @@
             for (std::size_t k = 0; k < block.size(); k += 64) block[k] = static_cast<char>(i * 31 + mb + k);
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
         }
+        out.close();
+        require(!out.fail(), "could not write " + file.string());
     }
     return files;
+}
+
+// Throws unless every source lies in `target` under its name, at its full size.
+void require_copies(const std::vector<fs::path>& sources, const fs::path& target, const std::string& tool)
+{
+    for (const fs::path& f : sources) {
+        const fs::path copy = target / f.filename();
+        std::error_code error;
+        const auto size = fs::file_size(copy, error);
+        require(!error && size == fs::file_size(f), tool + " left no full copy at " + copy.string());
+    }
 }
 
 void BM_CopyVsCp(benchmark::State& state)
@@ -316,8 +426,10 @@
         for (const fs::path& f : sources) args << QString::fromStdString(f.native());
         args << QString::fromStdString(target.native());
         auto start = Clock::now();
-        QProcess::execute(QStringLiteral("cp"), args);
+        const int cp_exit = QProcess::execute(QStringLiteral("cp"), args);
         theirs += ms_between(start, Clock::now());
+        require(cp_exit == 0, "cp failed or did not start: " + std::to_string(cp_exit));
+        require_copies(sources, target, "cp");
 
         fs::remove_all(target);
         fs::create_directories(target);
@@ -325,13 +437,18 @@
         for (const fs::path& f : sources) copy_file_via_part(f, target / f.filename());
         const double ms = ms_between(start, Clock::now());
         ours += ms;
+        require_copies(sources, target, "copy_file_via_part");
         state.SetIterationTime(ms / 1000.0);
 
         fs::remove_all(target);
         fs::create_directories(target);
         start = Clock::now();
-        import_local_files(sources, Json::array(), target, "en");
+        const LocalImport result = import_local_files(sources, Json::array(), target, "en");
         import += ms_between(start, Clock::now());
+        const auto wanted = static_cast<long long>(sources.size());
+        require(result.error.empty(), "the import stopped: " + result.error);
+        require_count(result.added, wanted, "files added by the import");
+        require_count(static_cast<long long>(result.copied.size()), wanted, "files copied by the import");
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["ours_mb_s"] = mb / (ours / n / 1000.0);
@@ -340,7 +457,11 @@
     state.counters["import_mb_s"] = mb / (import / n / 1000.0);
     fs::remove_all(target);
 }
-BENCHMARK(BM_CopyVsCp)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(checked<BM_CopyVsCp>)
+    ->Name("BM_CopyVsCp")
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace vel::bench
@@ -355,5 +476,5 @@
     benchmark::Shutdown();
     // The window goes before QApplication does.
     vel::bench::g_session.reset();
-    return 0;
-}
+    return vel::bench::g_failed ? 1 : 0;
+}
